The tests of BoundedCalls follow a single late call that gives back a plain result. They would still pass if the late count broke with two calls outstanding, if the error of a late call escaped, or if a late result were destroyed on the caller's thread, where stopping an audio output could block the window. Please cover these cases. Also check that a call that answers in time has let go of what its job held, and that other calls still answer while one is late. Keep the existing checks, and let no outcome depend on how fast the machine is.

BoundedCalls is what keeps the window responsive when a sound server does not answer. Its run() puts a job on a thread of its own, waits at most a bound, and gives up whatever is late. The promises around that are precise: a late call is never joined, drops its result on its own thread, and counts in late() until it ends. The present test checks only part of this, so I want the rest pinned down as well.

Today one test does everything. It runs a job that returns 7 and one that throws MediaError, both with an hour's bound, and then a job that waits on a shared_future with a bound of zero milliseconds. That last call gives an empty optional and late() reads 1. After answer.set_value() the count returns to 0, and a weak_ptr shows that the result is gone.

The cause of the weakness is that there is only ever one late call, and it always succeeds. With a single call the count only moves from 0 to 1 and back to 0. Suppose run() set the counter to zero when a late job ended, instead of subtracting one. The present lines would see 1 and then 0, exactly as they expect, and the test would pass.

With two late calls the same fault shows. The new test gives up two jobs and expects late() to be 2. It then lets one job end and polls until the count is 1. A counter that is reset would jump from 2 to 0 and never read 1, so the poll would run out and the check would fail. With the real fetch_sub the count goes to 1 and stays there until the second job is let go.

The first of those two jobs ends by throwing MediaError with the text "too late". In run() the thread catches every exception into an exception_ptr and, once the call has been given up, returns without passing it on. I therefore expect the count to fall just as it does for a result. A call made straight afterwards should return its own 7, not meet the stale error. That call also shows that BoundedCalls still serves jobs while another one is outstanding, and late() must still read 1 after it.

The thread on which a late result ends matters more than it first seems. The result that matters most in practice is probably an AudioOutput, and its destructor stops the rendering; for FluidSynth's drivers that means waiting for the device. If a late output were destroyed on the caller's thread, the window could hang in just the situation the bound exists to avoid. The present weak_ptr check shows that the result has gone, but not where.

To see where, I give the result a deleter that records std::this_thread::get_id() in a shared variable. The variable starts out as the caller's own id. If the deleter never ran, or ran on the caller's thread, the final comparison would find the two ids equal and fail. The existing weak_ptr check stays next to it, with its message.

Reading that variable from the test thread has to be free of a data race. The late thread resets its result before it lowers the counter with release ordering, and late() loads the counter with acquire ordering. So once the test has read 0, the recorded id is safe to read. For that reason the wait for 0 becomes an ASSERT_TRUE: if it fails, going on to read the id would be a race on top of a failure. Polling the weak_ptr instead would not do, because its use count can reach zero before the deleter has run.

I also check that the late result is still alive before the job is released. The job holds it while it waits, so dropped.expired() must be false at that point. Without this check, a job that lost its result early would look the same as one that dropped it at its end.

For calls in time, the header makes another promise that deserves a check: what the job holds and does not give back goes before its end is told. The new case hands over a shared_ptr to 8 that the job only reads. run() returns 8, and a weak_ptr to the same object must have expired right then, with no polling. The closure is moved at each step, so I expect no other owner to be left. An in-time call should also leave late() at 0.

The in-time checks move into a test of their own, because their failures say something different from those of late calls. The late test keeps its name and every check it has on the late call, so anyone filtering by that name still runs it. No existing expectation is loosened; the calls merely share named bounds instead of a local forever and a literal zero.

Two late jobs need two separate promises, and repeating the promise, the shared_future and the lambda would bury the point of each test. A small Gate keeps the promise and its future together, and heldBack() builds a job that returns its shared_ptr once the gate opens. Each job keeps its own copy of the shared_future. If a check fails and leaves the test early, destroying an unopened promise makes that future ready with an error, and wait() returns, so no thread stays blocked for the rest of the run.

I considered making jobs late by letting them sleep past a short bound. That would make the outcome depend on scheduling, and a loaded machine could turn an intended in-time call into a late one. With a zero bound and a closed gate, a job cannot have finished when the wait gives up, so the call is always late. At the other end, an hour is far more than any of the quick jobs needs. The opening comment of the tests speaks of rendered audio and polling, so it should also say how the bounded calls are handled.

These cases need no FluidPlayer, sound font or audio driver, since the template can be exercised directly. What they should pin down is the sequence 2, 1, 0 of the late count, the fresh 7 after a dropped error, the released 8, and the thread on which a late result ends. The new code uses std::move in several places, so I include the utility header for it directly.

@@ -2,6 +2,8 @@
 // renders in real time without a sound card, into a file the tests read back. How long a
 // tune played is read from the audio rendered, which no busy machine changes, never from a
 // clock; waits for the audio thread poll with a bound that only a tune that never ends breaks.
+// The bounded calls are tested on their own, without a player: the test itself holds a job
+// back, so which call is late does not depend on the machine.
 #include "play/fluidplayer.h"
 
 #include "library/quorvelerror.h"
@@ -24,11 +26,13 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::BoundedCalls;
 using quorvel::FluidPlayer;
 using quorvel::MediaError;
 using quorvel::test::TestTune;
@@ -44,6 +48,9 @@
 constexpr long kRate = quorvel::test::kRenderedRate;
 // Rendered audio beyond a tune's last event that only a fault reaches: a tune that never ends.
 constexpr long kLateMs = 5000;
+// Bounds of a call: one that any quick job meets, and one that no job held back can meet.
+constexpr std::chrono::hours kForever{1};
+constexpr std::chrono::nanoseconds kAtOnce{0};
 
 // 16-bit stereo samples of a raw file, interleaved left and right.
 std::vector<short> readSamples(const fs::path &file)
@@ -75,6 +82,27 @@
                    / ("tst_fluidplayer_" + std::to_string(getpid()) + "_" + test->name());
     fs::create_directories(dir);
     return dir;
+}
+
+// Holds a job back until the test opens it. The job keeps a future of its own, and a gate
+// that goes unopened, after a failed check, lets the job end too.
+class Gate {
+public:
+    void open() { opening_.set_value(); }
+    std::shared_future<void> opened() const { return opened_; }
+
+private:
+    std::promise<void> opening_;
+    std::shared_future<void> opened_ = opening_.get_future().share();
+};
+
+// A job that gives `result` back once the gate opens.
+auto heldBack(const Gate &gate, std::shared_ptr<int> result)
+{
+    return [opened = gate.opened(), held = std::move(result)]() mutable {
+        opened.wait();
+        return std::move(held);
+    };
 }
 
 class FluidPlayerTest : public ::testing::Test {
@@ -365,30 +393,66 @@
     }
 }
 
-// A call that answers in time gives its result or its error; one that does not is given up
-// at its bound, counts as late until it ends on its own, and drops its result there.
+// A call that answers in time gives its result or its error, and what its job held and did
+// not give back is gone by then.
+TEST(BoundedCallsTest, ACallInTimeGivesItsResultOrItsErrorAndHoldsNothing)
+{
+    BoundedCalls calls;
+    EXPECT_EQ(calls.run([] { return 7; }, kForever), 7);
+    EXPECT_THROW(calls.run([]() -> int { throw MediaError("no"); }, kForever), MediaError);
+
+    auto number = std::make_shared<int>(8);
+    const std::weak_ptr<int> watched = number;
+    EXPECT_EQ(calls.run([held = std::move(number)] { return *held; }, kForever), 8);
+    EXPECT_TRUE(watched.expired()) << "the job outlived its call";
+    EXPECT_EQ(calls.late(), 0);
+}
+
+// A call that does not is given up at its bound, counts as late until it ends on its own, and
+// drops its result there: stopping an audio output may block, so not on the caller's thread.
 TEST(BoundedCallsTest, ALateCallIsGivenUpAndDropsItsResultWhenItEnds)
 {
-    quorvel::BoundedCalls calls;
-    const auto forever = std::chrono::hours(1);
-    EXPECT_EQ(calls.run([] { return 7; }, forever), 7);
-    EXPECT_THROW(calls.run([]() -> int { throw MediaError("no"); }, forever), MediaError);
-
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    auto result = std::make_shared<int>(1);
-    std::weak_ptr<int> dropped = result;
-    const auto late = calls.run(
-        [answered, held = std::move(result)]() mutable {
-            answered.wait();
-            return std::move(held);
+    BoundedCalls calls;
+    Gate gate;
+    const auto caller = std::this_thread::get_id();
+    auto droppedOn = std::make_shared<std::thread::id>(caller);
+    std::shared_ptr<int> result(new int(1), [droppedOn](int *value) {
+        *droppedOn = std::this_thread::get_id();
+        delete value;
+    });
+    const std::weak_ptr<int> dropped = result;
+    EXPECT_FALSE(calls.run(heldBack(gate, std::move(result)), kAtOnce).has_value());
+    EXPECT_EQ(calls.late(), 1);
+    EXPECT_FALSE(dropped.expired()) << "the result went before its job ended";
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return calls.late() == 0; }));
+    EXPECT_TRUE(dropped.expired()) << "the late result was kept";
+    EXPECT_NE(*droppedOn, caller) << "the late result did not end on its job's thread";
+}
+
+// Each late call counts until its own end. Meanwhile other calls answer as ever, and the
+// error of a late one is dropped like a result.
+TEST(BoundedCallsTest, EachLateCallCountsUntilItsOwnEnd)
+{
+    BoundedCalls calls;
+    Gate failing;
+    Gate giving;
+    const auto failed = calls.run(
+        [opened = failing.opened()]() -> int {
+            opened.wait();
+            throw MediaError("too late");
         },
-        std::chrono::milliseconds(0));
-    EXPECT_FALSE(late.has_value());
+        kAtOnce);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(calls.run(heldBack(giving, std::make_shared<int>(1)), kAtOnce).has_value());
+    EXPECT_EQ(calls.late(), 2);
+
+    failing.open();
+    EXPECT_TRUE(eventually([&] { return calls.late() == 1; }));
+    EXPECT_EQ(calls.run([] { return 7; }, kForever), 7);
     EXPECT_EQ(calls.late(), 1);
-    answer.set_value();
+    giving.open();
     EXPECT_TRUE(eventually([&] { return calls.late() == 0; }));
-    EXPECT_TRUE(dropped.expired()) << "the late result was kept";
 }
 
 } // namespace
